On Windows, when the system refuses to replace an open file, ReplaceWith closes this program's handles on the target and retries, but only locked ones. A file this program reads with Lock::None therefore blocks its own replacement. The handles are also closed and reopened while other threads may be using them, and a failed replacement can report the wrong error. Please make this fallback give up every handle OpenFile or CreateTemporary returned on the old target, safely across threads, and restore them only on that same file after a failure. Reads, writes, truncation and syncing on a given-up file should all report EBADF.

ReplaceWith first tries a POSIX rename and then a classic one. When both are refused and the target can be identified, it falls back to closing this program's own handles on the target, renaming again, and reopening the handles if the rename still fails. The idea is sound, and the header promises exactly this. The trouble lies in which handles the fallback knows about, in what other threads can do in the meantime, and in which error it reports at the end.

The first gap is the list. Adopt only records a slot when its share mode differs from kShareAll, so a file opened with Lock::None never enters gLocked. The comment in ReplaceWith says the system refuses while any handle is open on the target, this program's own among them. An unlocked reader in this process is such a handle, yet the loop cannot find it. The program then blocks its own save although it could have made way.

Take a target that this process holds open once, with Lock::None. Under the present lines gLocked has no entry for it, so released stays empty and the second rename is skipped by the !released.empty() test. Control then reaches code = ::GetLastError(), although no rename has just failed. The calls in between are IdentityOf calls, and the last one to set the value may have succeeded. If it is 0 by then, Refused(0) is false and the caller gets ErrnoOf(0) instead of kInUse. The same happens when only another program holds the target.

With the new lines the same reader is in gSlots, because Adopt records every slot. GiveUp compares its identity with that of the target, closes it, and the classic rename runs again. If nothing else holds the file, the replacement succeeds, and a later ReadAt on the reader gives -1 with EBADF. If another program holds the target as well, the rename fails, code comes from that very failure, the reader is opened again, and the caller sees kInUse when the failure is a refusal.

The second gap is threading. The fallback holds gLockedMutex, but ReadAt, WriteAt, FileSize and the others read SlotOf(file)->handle without taking any lock. Suppose a thread in ReadAt loads the value 0x1A4 and the replacement closes that handle before ReadFile is called. The read then fails, or, if the system has handed 0x1A4 out again for another file, it returns bytes of the wrong file. ReadAt even loads the handle a second time to choose its error, so the value it tests need not be the one it used.

I considered a mutex in each slot, so that only I/O on the target would wait. That covers reads and writes, but not operations that work by name. While the handles are closed, IsLocked would answer false for a file this program has locked, RemoveIfUnlocked could delete it, and an OpenFile from another thread could take the place of a handle that is about to come back. Those calls have no slot to lock, so something global is needed anyway, and one global lock is easier to reason about than two schemes side by side.

So I use a single std::shared_mutex, gGate. Operations on a slot's handle share it, as do OpenFile, IsSameFile, IsLocked and RemoveIfUnlocked, and only the fallback takes it alone. The cost is that a fallback waits for I/O in flight on unrelated files, and that new I/O waits for the rename. I accept that, because the first two rename attempts happen before the gate is touched, so a system with POSIX rename normally never takes it exclusively. For ordinary I/O the price is an uncontended shared lock next to a system call.

The shared side goes into a small class, HandleUse, which takes the gate and then loads the handle once. Its ErrorOf gives EBADF when that handle is INVALID_HANDLE_VALUE and the mapped system error otherwise. ReadAt and WriteAt already make this distinction by hand, whereas Truncate and SyncFile pass the raw GetLastError() to ErrnoOf. Using the same helper in all four means a given-up file fails in one recognisable way. That is a small visible change for truncation and syncing, and it is intended.

Lock order matters because there are now two locks. The gate always comes first and gSlotsMutex second: OpenFile holds the gate shared when Adopt takes the list mutex, and the fallback takes both in the same order. CloseFile needs only the list mutex. The fallback holds that mutex for its whole length, so a slot cannot be deleted under it, and once the slot is erased no replacement can reach it. Shared ownership must not be taken twice by one thread, so IsSameFile uses one HandleUse for both of its identity lookups.

Reopening has a weakness of its own. The present code opens holder->name, the path recorded when the slot was made or when its file last replaced a target. These handles share deletion, so the file may have been renamed by someone else since then, and the recorded path may name nothing or a different file. The target path is the better choice, because the fallback has just resolved it to the identity it matched the holders against. TakeBack therefore opens that path and keeps the new handle only if its identity still matches. The name field in Slot then has no reader left, so I drop it, together with the assignment after a successful rename.

Once the gate is held alone, I retry the rename even if nothing was released. The first refusal may have come from a short-lived handle of this program, such as the one IsSameFile or IsLocked opens, and those calls have finished by the time the gate is granted. It also means that code always belongs to an actual rename attempt. If the target cannot be identified, the fallback returns with the original code untouched, which is what happens today.

Some limits stay as they are. A successful fallback leaves the old handles closed, since their file is gone, and this now applies to Lock::None readers too. If another program takes the target in the short interval before TakeBack, a holder may fail to reopen and stays given up, as it does now. I do not add timed retries for that, because waiting inside the gate would stall all file access in the process. The temporary file's own slot is still excluded from the search.

Callers need no change. The streams code opens, reads, syncs and replaces through the same functions with the same signatures, and the ini reader opens with Lock::None, which is exactly the kind of handle that is now tracked. A thread that calls IsLocked during a fallback waits briefly and then gets an answer that reflects the final state.

Tests have to run where the POSIX rename is unavailable, because otherwise the fallback is normally never entered. One should hold the target with Lock::None, replace it, and expect success followed by EBADF from ReadAt, WriteAt, Truncate and SyncFile on the old handle. Another should keep the target open from a second process, expect kInUse, and check that the local handle still reads and IsLocked still reports a local lock. A third should read in a loop on one thread while failing replacements run on another, and expect only the old file's bytes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <vector>
 
 #include "system_win32.h"
@@ -27,15 +28,21 @@
 constexpr DWORD kShareLocked = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
 struct Slot {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    std::wstring name;  // full path
+    HANDLE handle = INVALID_HANDLE_VALUE;  // invalid once given up
     DWORD access = 0;
     DWORD share = 0;
 };
 
-// The slots of locked files, for a replacement that must give them up.
-std::mutex gLockedMutex;
-std::vector<Slot*> gLocked;
+// Every open slot, for a replacement that must give up those on its target.
+std::mutex gSlotsMutex;
+std::vector<Slot*> gSlots;
+
+// A replacement holds the gate alone while it has handles of this program
+// closed. Uses of a slot's handle share it, and so do the functions that
+// open or check an existing file by name: none of them meets a handle that
+// is being exchanged, or misses a lock that is about to come back. Where
+// both are needed, the gate is taken before gSlotsMutex.
+std::shared_mutex gGate;
 
 Slot* SlotOf(FileHandle file)
 {
@@ -58,13 +65,31 @@
     return full.empty() ? name : full;
 }
 
-FileHandle Adopt(HANDLE handle, std::wstring name, DWORD access, DWORD share)
-{
-    auto* slot = new Slot{handle, FullName(name), access, share};
-    if (share != kShareAll) {
-        const std::lock_guard<std::mutex> guard(gLockedMutex);
-        gLocked.push_back(slot);
-    }
+// A slot's handle for the length of one operation, during which no
+// replacement closes it.
+class HandleUse {
+public:
+    explicit HandleUse(FileHandle file) : gate_(gGate), handle_(SlotOf(file)->handle) {}
+
+    HANDLE Get() const { return handle_; }
+
+    // The errno value of a failure with this handle: EBADF when a
+    // replacement has given the file up.
+    int ErrorOf(DWORD code) const
+    {
+        return handle_ == INVALID_HANDLE_VALUE ? EBADF : ErrnoOf(code);
+    }
+
+private:
+    std::shared_lock<std::shared_mutex> gate_;  // taken before the handle is read
+    HANDLE handle_;
+};
+
+FileHandle Adopt(HANDLE handle, DWORD access, DWORD share)
+{
+    auto* slot = new Slot{handle, access, share};
+    const std::lock_guard<std::mutex> guard(gSlotsMutex);
+    gSlots.push_back(slot);
     return HandleOf(slot);
 }
 
@@ -141,6 +166,63 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
+// Closes this program's handles on the file `id`, except that of `temp`, and
+// returns their slots. The caller holds the gate alone and gSlotsMutex.
+std::vector<Slot*> GiveUp(const FileIdentity& id, const Slot* temp)
+{
+    std::vector<Slot*> released;
+    for (Slot* holder : gSlots) {
+        FileIdentity held;
+        if (holder != temp && holder->handle != INVALID_HANDLE_VALUE && IdentityOf(holder->handle, held) &&
+            held == id) {
+            released.push_back(holder);
+            ::CloseHandle(holder->handle);
+            holder->handle = INVALID_HANDLE_VALUE;
+        }
+    }
+    return released;
+}
+
+// Opens the released slots again by the name of the file they held. Should
+// the name have come to mean another file, they stay given up. The caller
+// holds the gate alone and gSlotsMutex.
+void TakeBack(const std::vector<Slot*>& released, const std::wstring& name, const FileIdentity& id)
+{
+    for (Slot* holder : released) {
+        HANDLE h = ::CreateFileW(name.c_str(), holder->access, holder->share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            continue;
+        FileIdentity found;
+        if (IdentityOf(h, found) && found == id)
+            holder->handle = h;
+        else
+            ::CloseHandle(h);
+    }
+}
+
+// The rename for systems that refuse while any handle is open on the target,
+// this program's own among them: those are closed for the rename. On success
+// they are left closed, since their file is gone; on failure they are opened
+// again, so the program keeps its locks. A refusal that remains comes from
+// another program holding the file. `code` is the error of the last rename.
+bool RenameOverOwn(HANDLE renamer, const std::wstring& target, const Slot* temp, DWORD& code)
+{
+    const std::unique_lock<std::shared_mutex> gate(gGate);
+    const std::lock_guard<std::mutex> guard(gSlotsMutex);
+    FileIdentity id;
+    if (!IdentityOf(target, id))
+        return false;
+    const std::vector<Slot*> released = GiveUp(id, temp);
+    // Worth trying even with nothing released: the refusal may have come
+    // from a passing handle of this program, and the gate has outwaited it.
+    if (RenameHandle(renamer, target, false))
+        return true;
+    code = ::GetLastError();
+    TakeBack(released, target, id);
+    return false;
+}
+
 }  // namespace
 
 FileHandle OpenFile(const std::string& name, Access access, Lock lock, bool create, int& error)
@@ -148,6 +230,8 @@
     const std::wstring wide = Wide(name);
     const DWORD rights = GENERIC_READ | (access == Access::ReadWrite ? GENERIC_WRITE : 0);
     const DWORD share = lock == Lock::None ? kShareAll : kShareLocked;
+    // Held until the slot is listed, so that a replacement finds the handle.
+    const std::shared_lock<std::shared_mutex> gate(gGate);
     HANDLE h = ::CreateFileW(wide.c_str(), rights, share, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -157,7 +241,7 @@
         error = directory ? EISDIR : ErrnoOf(code);
         return kNoFile;
     }
-    return Adopt(h, wide, rights, share);
+    return Adopt(h, rights, share);
 }
 
 void CloseFile(FileHandle file)
@@ -166,8 +250,9 @@
         return;
     Slot* slot = SlotOf(file);
     {
-        const std::lock_guard<std::mutex> guard(gLockedMutex);
-        std::erase(gLocked, slot);
+        // Once off the list, the slot is out of any replacement's reach.
+        const std::lock_guard<std::mutex> guard(gSlotsMutex);
+        std::erase(gSlots, slot);
     }
     if (slot->handle != INVALID_HANDLE_VALUE)
         ::CloseHandle(slot->handle);
@@ -177,8 +262,8 @@
 bool IsDirectory(FileHandle file)
 {
     BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileInformationByHandle(SlotOf(file)->handle, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const HandleUse use(file);
+    return ::GetFileInformationByHandle(use.Get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 long long ReadAt(FileHandle file, void* buffer, std::size_t count, std::uint64_t position, int& error)
@@ -186,12 +271,13 @@
     OVERLAPPED at = At(position);
     DWORD done = 0;
     const DWORD chunk = DWORD(std::min<std::size_t>(count, 1u << 30));
-    if (::ReadFile(SlotOf(file)->handle, buffer, chunk, &done, &at))
+    const HandleUse use(file);
+    if (::ReadFile(use.Get(), buffer, chunk, &done, &at))
         return done;
     const DWORD code = ::GetLastError();
     if (code == ERROR_HANDLE_EOF)
         return 0;
-    error = SlotOf(file)->handle == INVALID_HANDLE_VALUE ? EBADF : ErrnoOf(code);
+    error = use.ErrorOf(code);
     return -1;
 }
 
@@ -200,33 +286,37 @@
     OVERLAPPED at = At(position);
     DWORD done = 0;
     const DWORD chunk = DWORD(std::min<std::size_t>(count, 1u << 30));
-    if (::WriteFile(SlotOf(file)->handle, data, chunk, &done, &at) && done > 0)
+    const HandleUse use(file);
+    if (::WriteFile(use.Get(), data, chunk, &done, &at) && done > 0)
         return done;
-    error = SlotOf(file)->handle == INVALID_HANDLE_VALUE ? EBADF : ErrnoOf(::GetLastError());
+    error = use.ErrorOf(::GetLastError());
     return -1;
 }
 
 std::uint64_t FileSize(FileHandle file)
 {
     LARGE_INTEGER size{};
-    return ::GetFileSizeEx(SlotOf(file)->handle, &size) ? std::uint64_t(size.QuadPart) : 0;
+    const HandleUse use(file);
+    return ::GetFileSizeEx(use.Get(), &size) ? std::uint64_t(size.QuadPart) : 0;
 }
 
 bool Truncate(FileHandle file, std::uint64_t size, int& error)
 {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = LONGLONG(size);
-    if (::SetFileInformationByHandle(SlotOf(file)->handle, FileEndOfFileInfo, &end, sizeof end))
+    const HandleUse use(file);
+    if (::SetFileInformationByHandle(use.Get(), FileEndOfFileInfo, &end, sizeof end))
         return true;
-    error = ErrnoOf(::GetLastError());
+    error = use.ErrorOf(::GetLastError());
     return false;
 }
 
 bool SyncFile(FileHandle file, int& error)
 {
-    if (::FlushFileBuffers(SlotOf(file)->handle))
+    const HandleUse use(file);
+    if (::FlushFileBuffers(use.Get()))
         return true;
-    error = ErrnoOf(::GetLastError());
+    error = use.ErrorOf(::GetLastError());
     return false;
 }
 
@@ -234,7 +324,9 @@
 {
     FileIdentity open;
     FileIdentity named;
-    return IdentityOf(SlotOf(file)->handle, open) && IdentityOf(Wide(path), named) && open == named;
+    // Covers the handle that the lookup by name opens for a moment, too.
+    const HandleUse use(file);
+    return IdentityOf(use.Get(), open) && IdentityOf(Wide(path), named) && open == named;
 }
 
 bool CanCreateIn(const std::string& directory)
@@ -261,7 +353,7 @@
                                  nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             name = candidate;
-            return Adopt(h, wide, rights, kShareLocked);
+            return Adopt(h, rights, kShareLocked);
         }
         const DWORD code = ::GetLastError();
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
@@ -285,44 +377,16 @@
         error = ErrnoOf(::GetLastError());
         return false;
     }
-    const auto done = [&](bool ok, DWORD code) {
-        ::CloseHandle(renamer);
-        if (ok)
-            slot->name = full;
-        else
-            error = Refused(code) ? kInUse : ErrnoOf(code);
-        return ok;
-    };
-    // Where the system has it, a POSIX rename replaces a file that is open.
-    if (RenameHandle(renamer, full, true) || RenameHandle(renamer, full, false))
-        return done(true, 0);
-    DWORD code = ::GetLastError();
-    FileIdentity targetId;
-    if (!Refused(code) || !IdentityOf(full, targetId))
-        return done(false, code);
-    // Elsewhere the system refuses while any handle is open on the target,
-    // this program's own among them: those are closed for the rename. On
-    // success they are left closed, since their file is gone; on failure
-    // they are opened again, so the program keeps its lock. A refusal that
-    // remains comes from another program holding the file.
-    const std::lock_guard<std::mutex> guard(gLockedMutex);
-    std::vector<Slot*> released;
-    for (Slot* holder : gLocked) {
-        FileIdentity id;
-        if (holder != slot && holder->handle != INVALID_HANDLE_VALUE && IdentityOf(holder->handle, id) &&
-            id == targetId) {
-            ::CloseHandle(holder->handle);
-            holder->handle = INVALID_HANDLE_VALUE;
-            released.push_back(holder);
-        }
-    }
-    if (!released.empty() && RenameHandle(renamer, full, false))
-        return done(true, 0);
-    code = ::GetLastError();
-    for (Slot* holder : released)
-        holder->handle = ::CreateFileW(holder->name.c_str(), holder->access, holder->share, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    return done(false, code);
+    // Where the system has it, a POSIX rename replaces a file that is open;
+    // elsewhere this program's own handles may have to make way first.
+    bool ok = RenameHandle(renamer, full, true) || RenameHandle(renamer, full, false);
+    DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (!ok && Refused(code))
+        ok = RenameOverOwn(renamer, full, slot, code);
+    ::CloseHandle(renamer);
+    if (!ok)
+        error = Refused(code) ? kInUse : ErrnoOf(code);
+    return ok;
 }
 
 void SyncDirectory(const std::string&)
@@ -333,6 +397,9 @@
 
 bool RemoveIfUnlocked(const std::string& path)
 {
+    // A lock of this program that a replacement has lifted for its rename
+    // still counts: the gate waits until it is back or its file is gone.
+    const std::shared_lock<std::shared_mutex> gate(gGate);
     // Sharing only reading fails while a handle writes or holds the file.
     HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -355,6 +422,8 @@
 
 bool IsLocked(const std::string& path)
 {
+    // As in RemoveIfUnlocked, a lock lifted for a rename still counts.
+    const std::shared_lock<std::shared_mutex> gate(gGate);
     // Every locked handle denies others writing, so asking to write tells.
     HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
